The end-to-end tests that look at a trace's named variables stop after its starting values. What a trace records later is not read by variable name, so a trace could miss a later write and still match the latches it started from. The tests should follow a trace to its end. They should show that mirror's trace has pin 3 going high, low and high again, that a finished run's trace ends on the latches left on the simulated port, and that the next run's trace starts from them. Existing checks must stay as strict as they are.

DumpVars reads a trace only as far as the `$end` that closes `$dumpvars`, and there it breaks out of its loop. It returns a map from variable name to first value. That suits a question about the starting state, but every value change after the opening block is discarded unread.

The latches test shows the consequence. It compares the starting values with the latches 0xFD and 0x04 and then ends. If hello wrote to the port and the trace recorded that write wrongly, this test would still pass. Since a trace exists to tell what happened during a run, the part after `$dumpvars` deserves a check by name as well.

A small fragment makes this concrete. Suppose a trace declares `$var wire 1 B data1 $end`, has `0B` inside `$dumpvars`, and continues with `#5`, `1B`, `#9`, `0B`. The present function returns data1 as "0" and reads nothing after the closing `$end`. The new reader gives a first value of 0, a last value of 0, the sequence "010" for data1, and the time stamps 5 and 9.

I prefer to extend this reader over adding a second one beside it. The code that leads from identifier codes to names is already here, and a separate parser for later changes would need the same table. The result therefore becomes a struct with the first values, the last values, the values in turn and the time stamps. The first values still come from the `$dumpvars` block alone. A variable missing there cannot borrow its starting value from a later change, so the starting check stays as strict as it is.

Searching the raw text for a line such as `1B` would be shorter, but it ties a test to an identifier code and says little about order. Names survive a change of codes, and a sequence of values can show high, low and high in one comparison.

I leave repeats out of the sequence. The settings describe the default trace mode as one where repeats are counted, and I infer nothing from that about whether a bit may be written again with an unchanged value. Folding equal neighbours makes the check independent of that detail, while a missing transition still shows.

The lookup needs some care now that reading goes on past the opening block. At present `name_of[line.substr(1)]` creates an empty name for an unknown code and files the value under it. With `find`, a line whose remainder is no declared code is skipped. This also takes care of real values: `r440 T` would be looked up as `440 T`, which holds a blank and so can never be a declared code. The separate test for a leading `r` is then unnecessary.

Keyword lines are still passed over by their dollar sign, and a line that starts with `#` goes to the time stamps and nowhere else. Value lines count only once `$dumpvars` has been seen, so header text cannot pass for a change. An `$end` on a line of its own in the header only clears a flag that is already false.

For the comparison with the port I want one readable form on both sides. The latches 0xFD and 0x04 become "11111101 0100": eight data bits, a blank, then four control bits, each group from the highest bit down. A variable absent from the trace still appears as "?", so a trace without control2 would give "0?00" for the control part. The port's side is built with `std::bitset` from `Data()` and `Control()`, and it can never contain "?". Two incomplete traces therefore cannot agree by accident.

`SimPort::Open` maps the same state file that the programs use, and `Control()` is documented as the last value written to control. That is the right thing to hold against the trace's control bits. I read the port only after the program has ended, when neither the trace nor the latches can still move. The existing latches test gains this check at its end, and it holds whether or not hello writes to the port.

The new case uses mirror because its output can be driven from outside. Grounding pin 15 makes the data register 2, opening it makes it 0, and grounding it again makes it 2. I wait for each value before making the next change, since mirror reacts in its own process and a quick pair of changes could fall between two of its polls. The trace must then contain "101" for data1. I use a substring because the level before the first grounding is not the subject of this case.

After mirror ends, I take the latches from the port and compare them with the end of its trace. I do not assume that mirror leaves 2 behind, because it may clear the register as it ends; the trace has to agree with the port in either case. A run of hello with its own trace file follows, and its starting values must equal the same latches. This ties the end of one trace to the start of the next.

The full-disk test carries its own loop over lines that start with `#`. It can use the collected time stamps with `std::is_sorted`, which accepts equal neighbours exactly as `EXPECT_GE(now, last)` does. For stamps 5, 9, 9 both forms pass, and for 5, 9, 7 both fail. The present loop would also pass with no time stamp at all, so I require that at least one was read. The size check and the whole-line check above it remain.

The risks are small. The reader takes the complete text, but the traces here are short, and the largest is bounded by the small disk. The new case adds one mirror run and one hello run, so it costs a few seconds. The remaining assumption is that writes to control are traced in the same control variables that hold the starting latch, which the existing starting check strongly suggests. The programs themselves need no change.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/port/sim_port.h"
 #include "tests/common/pinboard_json.h"
@@ -229,14 +233,23 @@
   EXPECT_LT(notice, hello) << both;
 }
 
-// $dumpvars of a trace: variable name -> its first value.
-std::map<std::string, std::string> DumpVars(const std::string& vcd) {
-  // name_of leads from a VCD identifier code to the variable's name; values is keyed by that name,
-  // so callers need not know the codes.
-  std::map<std::string, std::string> name_of, values;
+// A trace read to its end. The maps are keyed by variable name, so callers need not know the VCD
+// identifier codes.
+struct TraceRead {
+  std::map<std::string, char> first;          // the values in $dumpvars
+  std::map<std::string, char> last;           // the values at the trace's end
+  std::map<std::string, std::string> levels;  // the values in turn, repeats left out: "010"
+  std::vector<uint64_t> times;                // the time stamps, in the file's order
+};
+
+TraceRead ReadTrace(const std::string& vcd) {
+  TraceRead read;
+  // Leads from a VCD identifier code to the variable's name.
+  std::map<std::string, std::string> name_of;
   std::istringstream in(vcd);
   std::string line;
-  bool dumping = false;
+  // started stays true from $dumpvars on; dumping is true only inside that block.
+  bool started = false, dumping = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first, kind, width, code, name;
@@ -244,18 +257,45 @@
     // A declaration reads kind, width, code, name after $var. From "$var wire 1 B data1 $end" this
     // keeps B -> data1 and ignores the rest.
     if (first == "$var" && words >> kind >> width >> code >> name) name_of[code] = name;
-    if (first == "$dumpvars") dumping = true;
-    // Counts as the end just after $dumpvars has been seen, so an $end that closes an earlier
-    // header section does not stop the reading.
-    if (first == "$end" && dumping) break;
-    // Leaves out keyword lines, $dumpvars itself among them, and real values, which start with r
-    // and have a blank before their code. What remains is read as one value character and a code:
-    // "1B" becomes data1 = "1".
-    if (dumping && line.size() >= 2 && line[0] != '$' && line[0] != 'r') {
-      values[name_of[line.substr(1)]] = line.substr(0, 1);
+    if (first == "$dumpvars") started = dumping = true;
+    if (first == "$end") dumping = false;
+    if (!line.empty() && line[0] == '#') {
+      read.times.push_back(std::stoull(line.substr(1)));
+      continue;
     }
-  }
-  return values;
+    if (!started || line.size() < 2 || line[0] == '$') continue;
+    // One value character and a code: "1B" becomes data1 = '1'. Real values have a blank before
+    // their code, so what follows their first character is never a declared code.
+    const auto var = name_of.find(line.substr(1));
+    if (var == name_of.end()) continue;
+    const char value = line[0];
+    if (dumping) read.first[var->second] = value;
+    read.last[var->second] = value;
+    std::string& levels = read.levels[var->second];
+    if (levels.empty() || levels.back() != value) levels += value;
+  }
+  return read;
+}
+
+// The data and control bits among a trace's values, each from the highest bit down, so that they
+// read as binary numbers: "11111101 0100". A variable missing from the trace shows as "?".
+std::string LatchBits(const std::map<std::string, char>& values) {
+  auto bit = [&values](const std::string& name) {
+    const auto at = values.find(name);
+    return at == values.end() ? '?' : at->second;
+  };
+  std::string bits;
+  for (int n = 7; n >= 0; --n) bits += bit("data" + std::to_string(n));
+  bits += ' ';
+  for (int n = 3; n >= 0; --n) bits += bit("control" + std::to_string(n));
+  return bits;
+}
+
+// The latches the session's simulated port holds now, in the form of LatchBits.
+std::string PortLatches(const TmuxSession& w) {
+  const auto port = platform::linux_os::SimPort::Open(w.dir(), 0x278);
+  return std::bitset<8>(port->Data()).to_string() + " " +
+         std::bitset<4>(port->Control()).to_string();
 }
 
 // The trace's first values are the simulated port's latches as another run
@@ -273,21 +313,44 @@
   const auto [rc, out] = Shell(w.Env("TOLVANE_BACKEND=sim TOLVANE_TRACE=" + Quoted(trace)) +
                                Bin("hello") + " </dev/null 2>/dev/null");
   ASSERT_EQ(rc, 0);
-  const std::map<std::string, std::string> first = DumpVars(Slurp(trace));
-  std::string data, control;
-  // From the highest bit down, so the string reads as the binary number. A variable missing from
-  // the trace shows as "?" in the failure message, where at() alone would throw.
-  for (int bit = 7; bit >= 0; --bit)
-    data +=
-        first.count("data" + std::to_string(bit)) ? first.at("data" + std::to_string(bit)) : "?";
-  for (int bit = 3; bit >= 0; --bit)
-    control += first.count("control" + std::to_string(bit))
-                   ? first.at("control" + std::to_string(bit))
-                   : "?";
+  const TraceRead read = ReadTrace(Slurp(trace));
   // 0xFD has bit 1 alone low, and 0x04 has bit 2 alone high: each value tells its bits apart from
   // a register that starts at all zeros or all ones.
-  EXPECT_EQ(data, "11111101");
-  EXPECT_EQ(control, "0100");
+  EXPECT_EQ(LatchBits(read.first), "11111101 0100");
+  EXPECT_EQ(LatchBits(read.last), PortLatches(w)) << "the trace ends on what hello left";
+}
+
+// A trace follows the port to the run's end, and the next run's trace starts
+// from there.
+TEST_F(EndToEnd, ATraceEndsWhereTheNextRunsTraceStarts) {
+  TmuxSession w;
+  const std::string earlier = w.Path("earlier.vcd"), later = w.Path("later.vcd");
+  ASSERT_TRUE(w.Start("TOLVANE_TRACE=" + Quoted(earlier) + " " + Bin("mirror")));
+  auto data_becomes = [&w](const std::string& value) {
+    return kit_test::WaitUntil(
+        [&] { return JsonField(Pinboard(w, "LPT2 show --json"), "data") == value; });
+  };
+  // Each change waits for mirror's answer, so that none falls between two of its polls.
+  Pinboard(w, "LPT2 ground 15");
+  ASSERT_TRUE(data_becomes("2")) << "pin 3 did not go high";
+  Pinboard(w, "LPT2 open 15");
+  ASSERT_TRUE(data_becomes("0")) << "pin 3 did not go low";
+  Pinboard(w, "LPT2 ground 15");
+  ASSERT_TRUE(data_becomes("2")) << "pin 3 did not go high again";
+  w.Keys("q");
+  ASSERT_EQ(w.ExitStatus(), 0);
+
+  // Whatever mirror leaves in the latches as it ends, its trace has to agree with the port.
+  const std::string left = PortLatches(w);
+  TraceRead read = ReadTrace(Slurp(earlier));
+  EXPECT_THAT(read.levels["data1"], HasSubstr("101")) << "pin 3 high, low and high again";
+  EXPECT_TRUE(std::is_sorted(read.times.begin(), read.times.end()));
+  EXPECT_EQ(LatchBits(read.last), left);
+
+  const auto [rc, out] = Shell(w.Env("TOLVANE_BACKEND=sim TOLVANE_TRACE=" + Quoted(later)) +
+                               Bin("hello") + " </dev/null 2>/dev/null");
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(LatchBits(ReadTrace(Slurp(later)).first), left);
 }
 
 // Every run that ends with 2 before its first port access leaves an existing
@@ -425,18 +488,10 @@
   // with hardly a time stamp in it.
   ASSERT_GT(vcd.size(), 30000u);
   EXPECT_EQ(vcd.back(), '\n') << "the trace ends on a whole line";
-  std::istringstream lines(vcd);
-  std::string line;
-  uint64_t last = 0;
-  while (std::getline(lines, line)) {
-    // Time stamps are the lines that start with #, such as "#1500"; value changes and header lines
-    // are passed over.
-    if (line.empty() || line[0] != '#') continue;
-    const uint64_t now = std::stoull(line.substr(1));
-    // Equal stamps are allowed, as several records may fall on the same time.
-    EXPECT_GE(now, last) << "time stamps never go back";
-    last = now;
-  }
+  const std::vector<uint64_t> times = ReadTrace(vcd).times;
+  EXPECT_FALSE(times.empty());
+  // Equal stamps are allowed, as several records may fall on the same time.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "time stamps never go back";
 }
 
 // The state file cut short, removed or replaced under a running program:
